The Defences apply benchmark runs round after round in one folder. The one-time program backups are made only when none exist yet, so rounds after the first measure an apply that makes no backups. The apply a user waits for on an untouched game is the slower one that does make them. We want a separate timing for it at the same three program sizes, showing how many backups a round made. The existing benchmark's name and measurement should stay unchanged.

BM_DefencesApply makes one temporary folder, installs the synthetic combat game in it, and then, in each round, rewrites the program images with the clock paused and times ApplyPatch(19, kPatchFlagApply). SaveGameFiles puts a "<name>.vlbackup" file beside each program before that program is first changed, but only when no such backup exists. WriteImages probably renews only the programs, so the backups from the first round stay in the folder. That leaves the first round as the only one that pays for them. The cost is then spread over all rounds, and its share depends on how many iterations the library picks.

Take three rounds. Under the present lines round one makes the backups, rounds two and three find them, and the reported mean carries a third of the backup cost. With ten rounds it carries a tenth. In the new benchmark the backups are deleted before each round while the clock is paused, so all three rounds make them and the mean is the full cost of a first apply. The comment above the function names six programs: two overlays with evasion code, the view, the melee and combat overlays, and the executable. The deletion should therefore find nothing before round one and probably six files before each later round.

I could add a second argument to BM_DefencesApply, but that would change its reported names, such as BM_DefencesApply/64, and break comparison with earlier figures. Making a new folder per round would also work, but it would repeat the whole game installation only to get rid of a few files. Instead I move the body into RunDefencesApply, which takes the folder name and a freshBackups flag, and leave two thin benchmarks on top. BM_DefencesApply passes false and keeps its folder name, its three sizes and its unit, so it measures what it does today. BM_DefencesFirstApply passes true and uses a folder of its own, so neither benchmark meets the other's files.

RemoveProgramBackups goes through the folder with std::filesystem and deletes only files whose extension is exactly ".vlbackup". For "ds.exe.vlbackup" the extension is ".vlbackup", so the backup goes, while "ds.exe" has ".exe" and stays. The backups lie beside the programs, so one level of the folder is enough. The deletion comes after WriteImages and before ResumeTiming, which keeps it out of the measured time. It needs the <filesystem> include.

The function also returns how many files it deleted. After the last round I call it once more and report the result as a "backups" counter, in the new benchmark only. This is what to check on a run: a value of 0 would mean that the deletion found no backups after the last round, for example if the suffix changed one day. I do not turn that into an error, because the figure next to the time already says it. The comment's expectation of well under 100 ms stays with BM_DefencesApply, since I have no basis yet for a limit on the first apply.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -262,12 +263,23 @@
 }
 BENCHMARK(BM_PatchManagerOpensOver2MB)->Unit(benchmark::kMillisecond);
 
+// Deletes the programs' one-time backups ("<name>.vlbackup") from the folder and returns how many there were.
+std::size_t RemoveProgramBackups(const std::string& folder) {
+    std::size_t removed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".vlbackup" && std::filesystem::remove(entry.path()))
+            ++removed;
+    }
+    return removed;
+}
+
 // Defences applied on fresh programs of the given size each round: the evasion code of two overlays, the
 // view, the melee and combat overlays and the executable are searched, filled and written, with the
-// nested query of Rogue Talents. It should stay well under 100 ms.
-void BM_DefencesApply(benchmark::State& state) {
+// nested query of Rogue Talents. With freshBackups the backups an earlier round left are deleted before
+// each round, so every round makes them as the first apply on a game does.
+void RunDefencesApply(benchmark::State& state, const char* folderName, bool freshBackups) {
     fixtures::W7CombatGame game;
-    const std::string folder = fixtures::MakeTempFolder("bench_defences_apply");
+    const std::string folder = fixtures::MakeTempFolder(folderName);
     game.InstallCombatGame(folder);
     W7ProgramGame program;
     program.gameFolder = std::wstring(folder.begin(), folder.end());
@@ -276,14 +288,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         game.WriteImages(std::size_t(state.range(0)) * 1024);
+        if (freshBackups)
+            RemoveProgramBackups(folder);
         SetPatcherGame(program);
         state.ResumeTiming();
         if (ApplyPatch(19, kPatchFlagApply) != kPatchApplied)
             state.SkipWithError("Defences was not applied");
     }
     DeletePatcher();
+    // The backups the last round made: 0 would mean that the time holds no backup work.
+    if (freshBackups)
+        state.counters["backups"] = double(RemoveProgramBackups(folder));
     fixtures::W7CombatGame::Uninstall();
 }
+
+// The apply on programs whose backups mostly exist already. It should stay well under 100 ms.
+void BM_DefencesApply(benchmark::State& state) {
+    RunDefencesApply(state, "bench_defences_apply", false);
+}
 BENCHMARK(BM_DefencesApply)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The first apply on a game: the backup of each program is written too, in every round.
+void BM_DefencesFirstApply(benchmark::State& state) {
+    RunDefencesApply(state, "bench_defences_first_apply", true);
+}
+BENCHMARK(BM_DefencesFirstApply)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
